Which builder makes a sample ensemble is decided far from the list that declares the ensemble. WriteSampleEnsembles compares type numbers, and a type it does not know silently becomes a plain player ensemble. The loop window of vizureze-window.ens even hangs on the file's name, so renaming it there loses the window. The build, save and report steps are also repeated for each further ensemble. I want each listed ensemble to be declared together with how it is built, and the saving to be done in one place. SampleEnsembleKinds, the files, their order and the error texts must stay as they are.

A sample ensemble is described in two places today. SampleEnsembleKinds holds the file name, the module type and the sample, while WriteSampleEnsembles holds a chain of eleven type comparisons and a final else that picks the builder. Nothing ties the two together except the type number and, for the Vizu Reze pair, the file name, and the comment above the table has to warn that a new kind of module needs a branch in the other function as well.

The fall-through is the worst part of this. A new row with a type that has no branch reaches BuildSampleEnsemble, which is meant for the plain sample players. At best that probably throws about a missing input, which says nothing about the forgotten branch. At worst it saves an ensemble nobody intended under the new name.

The Vizu Reze pair shows the same weakness in another form. Both rows carry kVizuRezeType and slices.wav, so the type cannot tell them apart, and the chain compares k.file with "vizureze-window.ens" to decide whether the window is wired. Suppose someone renames that row to "beat-window.ens". Under the present lines the comparison is false, BuildBeatLoopEnsemble receives false, and the file is saved without its window and without any error.

The cure is to put the builder into the row. I introduce SampleRecipe, which pairs a SampleEnsembleKind with a function pointer, and kSampleRecipes, which lists the sixteen rows in their present order. The window row then passes true itself, so after the same rename to "beat-window.ens" the ensemble still has its window. A new row is written next to its neighbours' builders, which makes the choice hard to overlook, and there is no default builder for it to slip into.

The obvious alternative is a builder field in SampleEnsembleKind itself. That struct is declared in the header, though, and the tests walk over SampleEnsembleKinds, so I leave its shape alone. The public function now copies the kind out of every recipe into its static vector. Callers get the same sixteen entries in the same order, and the reference stays valid for the program's life as before.

The builders do not share one signature. Some take only the ensemble, some take a sample path, two also take the type, and the decor builder takes the folder. I settle on one pointer type with the ensemble, the type and a source string, and small captureless lambdas and two named functions adapt each builder to it. They call the builders directly instead of storing their addresses, so the return values and exact parameter lists do not matter to the table.

The source string needs one rule. It is the sample's path when the row names a sample, and the folder itself when the sample is empty. With the folder "out", the lookup.ens row gives "out/ramp.wav", exactly what the chain builds today. The decor.ens row has an empty sample and gives "out", which is what BuildDecorEnsemble receives now. Joining without the test for an empty sample would hand it "out/" instead, so the test matters. The rows for multiplex, scope and the two plain delay ensembles ignore the string.

The second half of the problem is the repetition after the loop. The sequence of making a TEnsemble, building into it, calling SaveSample, filling error and returning false occurs eight times in WriteSampleEnsembles, counting the loops. In most of these blocks the file name is spelled out once for the save and once for the message, so the two can drift apart whenever one of them is copied and adjusted.

SaveSample therefore becomes WriteEnsemble, which takes the path and a callable. It makes the fresh ensemble, runs the callable, applies layout and colour, and saves. Layout and colour still come before the save, since they must be stored in the file. It is a template because the callers pass lambdas, some of which capture the folder, and a plain function pointer could not carry that. std::function would also do, but it buys nothing for calls that all sit in this one file.

When SaveToFile answers false, WriteEnsemble throws a runtime_error instead of returning a flag. The try block in WriteSampleEnsembles already turns exceptions into the error text and a false result, so a refused save can take the same road as a failed wire. If tables.ens cannot be saved in "out", the present lines set error to "cannot write out/tables.ens" and return false. The new lines throw that very text, and the handler copies it into error and returns false.

Stopping at the first failure is preserved, because the exception leaves the sequence at the point where the return used to be. Each ensemble still lives only for its own file: the local variable in WriteEnsemble is destroyed when the call ends or when the exception unwinds, so nothing carries over to the next one.

The order of writing should not move either, since files written before a failure stay in the folder. For that reason I do not fold the remaining ensembles into a second table. They stay as nine explicit calls, with one-note.mid written straight after waveforms.ens and tapedeck.mid before the two tape decks, as now. It also keeps them out of SampleEnsembleKinds, whose readers probably expect only the ensembles listed there today. The loops over tables-wave and tables-steps and over the two tape decks become direct calls, because comparing a loop name with a string to choose the builder is the same habit I am getting rid of.

The comment above the type numbers has to follow. It says the values are compared with the kinds in the table, and after this there is no such comparison, only values given to AddModule and written into the table. I also use kLookup and kMultiplex in their rows in place of 227 and 246. The numbers are the same, so the kinds do not change.

A test should pin the sixteen kinds by file, type and sample in order, since the vector is now derived. It should also load vizureze-window.ens and vizureze.ens and check that only the first has LS and LL wired. A save that fails, for instance because a directory already stands where selectors.ens should go, should be checked for a false result and the text "cannot write" followed by that path. The existing tests that run WriteSampleEnsembles over a folder cover the rest of the sequence.

@@ -42,7 +42,7 @@
 // port label through InputIndex and Connect, and ends with FinishInstrument, which carries one
 // signal to the audio outputs. Failures in the helpers are thrown as runtime_error and become the
 // error text at the top. The values here are the module type numbers given to AddModule and
-// compared with the kinds in the table, so they must agree with the module catalogue.
+// written into the table of sample ensembles, so they must agree with the module catalogue.
 enum Type : int {
   kFader = 20,
   kGate = 52,
@@ -586,40 +586,78 @@
   WriteMidiTrack(path, t);
 }
 
-// Built on the first call and kept for the program's life, so the reference stays valid. The
-// table's order is the order of writing. A type without its own branch in WriteSampleEnsembles
-// falls through to BuildSampleEnsemble, so a new kind of module needs a branch there too.
+namespace {
+
+// Fills an empty ensemble for one row of kSampleRecipes. `source` is the path of the row's sample,
+// or the folder itself when the row names no sample.
+using RecipeBuilder = void (*)(TEnsemble& ensemble, int type, const std::string& source);
+
+// A sample ensemble: what SampleEnsembleKinds tells about it, and how it is built.
+struct SampleRecipe {
+  SampleEnsembleKind kind;
+  RecipeBuilder build;
+};
+
+// The two builders that serve several module types.
+void BuildSamplePlayers(TEnsemble& e, int type, const std::string& wav) { BuildSampleEnsemble(e, type, wav); }
+void BuildResynthPlayers(TEnsemble& e, int type, const std::string& wav) { BuildResynthEnsemble(e, type, wav); }
+
+// The table's order is the order of writing. Each row names its own builder, so rows may share a
+// type and a file can be renamed without changing what is built.
+const SampleRecipe kSampleRecipes[] = {
+    {{"sampler.ens", 220, "ramp.wav"}, BuildSamplePlayers},
+    {{"sampler_fm.ens", 221, "sine.wav"}, BuildSamplePlayers},
+    {{"lookup.ens", kLookup, "ramp.wav"},
+     [](TEnsemble& e, int, const std::string& wav) { BuildLookupEnsemble(e, wav); }},
+    {{"multiplex.ens", kMultiplex, ""}, [](TEnsemble& e, int, const std::string&) { BuildMultiplexEnsemble(e); }},
+    {{"sampler-loop.ens", kSamplerLoopType, "sine.wav"}, BuildSamplePlayers},
+    {{"sampler-loop-stereo.ens", kSamplerLoopType, "stereo.wav"}, BuildSamplePlayers},
+    {{"delays.ens", kDelaysEnsembleType, ""}, [](TEnsemble& e, int, const std::string&) { BuildDelaysEnsemble(e); }},
+    {{"clouddelay.ens", kCloudDelayEnsembleType, ""},
+     [](TEnsemble& e, int, const std::string&) { BuildCloudDelayEnsemble(e); }},
+    {{"event-delay.ens", kEventDelayEnsembleType, "ramp.wav"},
+     [](TEnsemble& e, int, const std::string& wav) { BuildEventDelayEnsemble(e, wav); }},
+    {{"scope.ens", kScope, ""}, [](TEnsemble& e, int, const std::string&) { BuildScopeEnsemble(e); }},
+    {{"rovaz.ens", kGrainCloudType, "dc.wav"},
+     [](TEnsemble& e, int, const std::string& wav) { BuildGrainCloudEnsemble(e, wav); }},
+    {{"resynth.ens", kResynthType, "sine.wav"}, BuildResynthPlayers},
+    {{"pitchformer.ens", kPitchFormerType, "pulses.wav"}, BuildResynthPlayers},
+    // The same module and sample twice, without and with the loop window.
+    {{"vizureze.ens", kVizuRezeType, "slices.wav"},
+     [](TEnsemble& e, int, const std::string& wav) { BuildBeatLoopEnsemble(e, wav, false); }},
+    {{"vizureze-window.ens", kVizuRezeType, "slices.wav"},
+     [](TEnsemble& e, int, const std::string& wav) { BuildBeatLoopEnsemble(e, wav, true); }},
+    // Has no sample, so it gets the folder, where its pictures lie.
+    {{"decor.ens", kDecorEnsembleType, ""},
+     [](TEnsemble& e, int, const std::string& folder) { BuildDecorEnsemble(e, folder); }},
+};
+
+}  // namespace
+
+// The kinds of kSampleRecipes in the table's order. Built on the first call and kept for the
+// program's life, so the reference stays valid.
 const std::vector<SampleEnsembleKind>& SampleEnsembleKinds() {
-  static const std::vector<SampleEnsembleKind> kinds = {
-      {"sampler.ens", 220, "ramp.wav"},
-      {"sampler_fm.ens", 221, "sine.wav"},
-      {"lookup.ens", 227, "ramp.wav"},
-      {"multiplex.ens", 246, ""},
-      {"sampler-loop.ens", kSamplerLoopType, "sine.wav"},
-      {"sampler-loop-stereo.ens", kSamplerLoopType, "stereo.wav"},
-      {"delays.ens", kDelaysEnsembleType, ""},
-      {"clouddelay.ens", kCloudDelayEnsembleType, ""},
-      {"event-delay.ens", kEventDelayEnsembleType, "ramp.wav"},
-      {"scope.ens", kScope, ""},
-      {"rovaz.ens", kGrainCloudType, "dc.wav"},
-      {"resynth.ens", kResynthType, "sine.wav"},
-      {"pitchformer.ens", kPitchFormerType, "pulses.wav"},
-      {"vizureze.ens", kVizuRezeType, "slices.wav"},
-      {"vizureze-window.ens", kVizuRezeType, "slices.wav"},
-      {"decor.ens", kDecorEnsembleType, ""},
-  };
+  static const std::vector<SampleEnsembleKind> kinds = [] {
+    std::vector<SampleEnsembleKind> all;
+    for (const SampleRecipe& r : kSampleRecipes) all.push_back(r.kind);
+    return all;
+  }();
   return kinds;
 }
 
 namespace {
 
-// Saves the ensemble with its views laid out clear of each other and its panels in the shared
-// panel colour, as the demo's.
-bool SaveSample(TEnsemble& ensemble, const VM::QB::FileName& file) {
+// Lets `build` fill a fresh ensemble, so nothing from the one before is carried over, and saves it
+// as `path` with its views laid out clear of each other and its panels in the shared panel colour,
+// as the demo's. Throws when the file cannot be written.
+template <class Build>
+void WriteEnsemble(const std::string& path, const Build& build) {
+  TEnsemble ensemble(nullptr);
+  build(ensemble);
   // Layout and colour come before the save so that they are stored in the file.
   LayOutPanelViews(ensemble.GetRootModule());
   UseSharedPanelColour(ensemble.GetRootModule());
-  return SaveToFile(ensemble.GetRootModule(), file);
+  if (!SaveToFile(ensemble.GetRootModule(), VM::QB::FileName(path))) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
@@ -632,94 +670,27 @@
     WriteSampleWavs(folder);
     WriteSampleMidi(folder + "/sample.mid");
     WriteDecorPictures(folder);
-    for (const SampleEnsembleKind& k : SampleEnsembleKinds()) {
-      // A fresh ensemble for each file, so nothing from the one before is carried over.
-      TEnsemble ensemble(nullptr);
-      // The type picks the builder. The two Vizu Reze kinds share type and sample, so the file
-      // name decides whether the window is wired: renaming vizureze-window.ens in the table alone
-      // would lose it.
-      if (k.type == kMultiplex) BuildMultiplexEnsemble(ensemble);
-      else if (k.type == kScope) BuildScopeEnsemble(ensemble);
-      else if (k.type == kDecorEnsembleType) BuildDecorEnsemble(ensemble, folder);
-      else if (k.type == kLookup) BuildLookupEnsemble(ensemble, folder + "/" + k.sample);
-      else if (k.type == kDelaysEnsembleType) BuildDelaysEnsemble(ensemble);
-      else if (k.type == kCloudDelayEnsembleType) BuildCloudDelayEnsemble(ensemble);
-      else if (k.type == kEventDelayEnsembleType) BuildEventDelayEnsemble(ensemble, folder + "/" + k.sample);
-      else if (k.type == kGrainCloudType) BuildGrainCloudEnsemble(ensemble, folder + "/" + k.sample);
-      else if (k.type == kVizuRezeType)
-        BuildBeatLoopEnsemble(ensemble, folder + "/" + k.sample, std::string(k.file) == "vizureze-window.ens");
-      else if (k.type == kResynthType || k.type == kPitchFormerType) BuildResynthEnsemble(ensemble, k.type, folder + "/" + k.sample);
-      else BuildSampleEnsemble(ensemble, k.type, folder + "/" + k.sample);
-      if (!SaveSample(ensemble, VM::QB::FileName(folder + "/" + k.file))) {
-        error = "cannot write " + folder + "/" + k.file;
-        return false;
-      }
+    for (const SampleRecipe& r : kSampleRecipes) {
+      const bool hasSample = *r.kind.sample != '\0';
+      const std::string source = hasSample ? folder + "/" + r.kind.sample : folder;
+      WriteEnsemble(folder + "/" + r.kind.file, [&](TEnsemble& e) { r.build(e, r.kind.type, source); });
     }
-    {
-      TEnsemble ensemble(nullptr);
-      BuildSelectorsEnsemble(ensemble);
-      if (!SaveSample(ensemble, VM::QB::FileName(folder + "/selectors.ens"))) {
-        error = "cannot write " + folder + "/selectors.ens";
-        return false;
-      }
-    }
-    {
-      TEnsemble ensemble(nullptr);
-      BuildAudioInEnsemble(ensemble);
-      if (!SaveSample(ensemble, VM::QB::FileName(folder + "/audio-in.ens"))) {
-        error = "cannot write " + folder + "/audio-in.ens";
-        return false;
-      }
-    }
-    {
-      TEnsemble ensemble(nullptr);
-      BuildDisplaysEnsemble(ensemble);
-      if (!SaveSample(ensemble, VM::QB::FileName(folder + "/displays.ens"))) {
-        error = "cannot write " + folder + "/displays.ens";
-        return false;
-      }
-    }
-    {
-      TEnsemble ensemble(nullptr);
-      BuildWaveformsEnsemble(ensemble, folder);
-      if (!SaveSample(ensemble, VM::QB::FileName(folder + "/waveforms.ens"))) {
-        error = "cannot write " + folder + "/waveforms.ens";
-        return false;
-      }
-      // Reached only once the ensemble is saved.
-      WriteOneNoteMidi(folder + "/one-note.mid");
-    }
-    {
-      TEnsemble ensemble(nullptr);
-      BuildTablesEnsemble(ensemble);
-      if (!SaveSample(ensemble, VM::QB::FileName(folder + "/tables.ens"))) {
-        error = "cannot write " + folder + "/tables.ens";
-        return false;
-      }
-    }
-    for (const char* name : {"tables-wave", "tables-steps"}) {
-      TEnsemble ensemble(nullptr);
-      const bool wave = std::string(name) == "tables-wave";
-      if (wave) BuildTableWaveEnsemble(ensemble);
-      else BuildTableStepsEnsemble(ensemble);
-      const std::string file = folder + "/" + name + ".ens";
-      if (!SaveSample(ensemble, VM::QB::FileName(file))) {
-        error = "cannot write " + file;
-        return false;
-      }
-    }
+    // The ensembles that SampleEnsembleKinds does not list.
+    WriteEnsemble(folder + "/selectors.ens", [](TEnsemble& e) { BuildSelectorsEnsemble(e); });
+    WriteEnsemble(folder + "/audio-in.ens", [](TEnsemble& e) { BuildAudioInEnsemble(e); });
+    WriteEnsemble(folder + "/displays.ens", [](TEnsemble& e) { BuildDisplaysEnsemble(e); });
+    WriteEnsemble(folder + "/waveforms.ens", [&folder](TEnsemble& e) { BuildWaveformsEnsemble(e, folder); });
+    // Reached only once the ensemble is saved.
+    WriteOneNoteMidi(folder + "/one-note.mid");
+    WriteEnsemble(folder + "/tables.ens", [](TEnsemble& e) { BuildTablesEnsemble(e); });
+    WriteEnsemble(folder + "/tables-wave.ens", [](TEnsemble& e) { BuildTableWaveEnsemble(e); });
+    WriteEnsemble(folder + "/tables-steps.ens", [](TEnsemble& e) { BuildTableStepsEnsemble(e); });
     WriteTapedeckMidi(folder + "/tapedeck.mid");
-    for (const char* name : {"tapedeck", "tapedeck-disk"}) {
-      TEnsemble ensemble(nullptr);
-      const std::string file = folder + "/" + name;
-      // The plain deck gets an empty path and records in memory. The other is set to
-      // tapedeck-disk.wav in the same folder.
-      BuildTapedeckEnsemble(ensemble, std::string(name) == "tapedeck" ? std::string() : file + ".wav");
-      if (!SaveSample(ensemble, VM::QB::FileName(file + ".ens"))) {
-        error = "cannot write " + file + ".ens";
-        return false;
-      }
-    }
+    // The plain deck gets an empty path and records in memory. The other is set to
+    // tapedeck-disk.wav in the same folder.
+    WriteEnsemble(folder + "/tapedeck.ens", [](TEnsemble& e) { BuildTapedeckEnsemble(e, std::string()); });
+    WriteEnsemble(folder + "/tapedeck-disk.ens",
+                  [&folder](TEnsemble& e) { BuildTapedeckEnsemble(e, folder + "/tapedeck-disk.wav"); });
   } catch (const std::exception& e) {
     // Wiring, mapping and file errors thrown in the helpers arrive here with their own message.
     error = e.what();
